The driver cases should show which leader a request reached and what it asked. Today the contents of the IS_MF_NODE question are checked for the fabric member only. The 2120003 case never confirms that the leader was asked at all, and the case without an election has no stub that could notice a stray request. The leader-change case sends CreateBroadcastVar only after the handover, so it has no baseline at the first leader. Please cover these points. The cases also repeat the same stub and election steps; state those once, and keep the existing checks.

Each case that has a leader builds it by hand from the same parts. An EngineStub starts on d.tree.metaPort with LeaderArgs, a ClusterPeer starts for the same address, and field 2 of its ELECT answer must be "1". The address is written once for the stub and once for the peer, and nothing ties the two together. If they ever differ, ZooKeeper names a leader on whose address no stub listens, and the case fails far from the mistake.

The repetition also explains the uneven checks. The fabric-member case decodes the IS_MF_NODE request and checks the empty mAppId, the cleared mNeedTwoNodes and the candidate list. The case outside the fabric only counts one request and says in a comment that it is IS_MF_NODE. The leader-change case looks at the id alone. The question is sent before the leader has answered, so its contents cannot depend on that answer, and the same expectations hold in all of these cases.

The weakest spot is the case where the stub answers 2060005. It expects 2120003 from Initialize and a fixed last error, and it never looks at the stub. The fixed text says only that the judgement failed, so a driver that never got through to the leader would probably report the same thing. The case would then pass without its script being used. Reading the question from the stub closes that gap, because the stub prints each request before it answers it.

The case with no election has a similar hole. It expects 1 and a log line, but no stub listens on the leader port, so a driver that fell back to some address would leave no trace. I want a stub on 127.0.0.2 that nobody elects, and a count of zero requests at it. ZooKeeper holds no leader there, so the driver has no way to learn that address, and zero follows from the set-up.

The leader-change case proves that CreateBroadcastVar arrives at the second stub once the watcher has logged its event. It does not show that the same call goes to the first stub while the first peer leads. With that baseline the case describes a real move from one leader to the other. The first stub has the same script list as the second and differs only in its address. The call succeeds at the second stub without a script of its own, so it should succeed at the first stub as well.

I put the stub, the peer and their shared address into one struct, CaseLeader. Listen starts the stub and Elect starts the peer and asks for the election. They have to be separate because the leader-change case needs both stubs listening while only the first peer is elected, and because the case without a leader needs a stub and no election. One function that did everything would fit only the simple cases.

A gtest fixture class is the obvious alternative, but it fits badly. The bodies run inside RYX_FRESH_CASE, one test holds several such blocks, and the leader-change case needs two leaders in one block. Plain objects declared in the block keep their lifetime where it is today. I declare stub before peer in the struct, so the peer is still destroyed before the stub, as happens now with the separate local variables.

Elect returns a testing::AssertionResult instead of a bool. Today ASSERT_EQ prints the field that differs from "1", and a bare bool would lose that. Take an answer line of "ELECT 0 0 addr": the present check prints "0" against "1", whereas the new one prints the address and the whole line. If the peer does not start, or does not answer in time, the answer is the empty string, Field gives "", and the result is still a failure. Listen can stay a bool, because EngineStub::Start gives nothing more to report.

Reading a request also moves into the struct, as the member template Next. It takes the next request from the stub, checks its id and decodes it with the existing Decode. When nothing readable arrives it records a failure with the address and returns an empty Ref, which the caller's ASSERT_NE then stops on. The request id stays a non-fatal check, as it is now, so a wrong id and wrong contents can be reported together.

Two small functions sit on top of that. ExpectFabricQuestion holds the checks that the fabric-member case makes today, including the comparison with GetNodeIPSet. ExpectNewVar holds the BROADCAST_VAR_NEW checks for app_1, with the id and the block count as parameters. Both return void so that they can use ASSERT. A fatal failure inside them leaves only the function and the case runs on, but the case is still marked as failed, so no verdict becomes weaker.

I considered wrapping those calls in ASSERT_NO_FATAL_FAILURE to stop the case at once. That macro builds a goto label from the line number, and everything in the argument of RYX_FRESH_CASE is expanded on one line, so two uses in one block would define the same label twice. Ending a failing case a little sooner is not worth that trap.

The counts need some care. SeenRequests counts the lines already read from the stub, and NextRequest keeps the lines it reads. Outside the fabric, the question can therefore be read first and the total after Drain is still 1. In the leader-change case, the first stub has now received the question and the variable with id 6 and 2 blocks. The value of before is taken after both have been read, and the final comparison still shows that the variable with id 7 and 3 blocks added nothing there.

Here is how two inputs run. For the answer 2060005, Initialize gives 2120003 under the present lines and under the new ones, but the new lines also require an IS_MF_NODE request with an empty mAppId and this node's addresses at 127.0.0.2. For the leader change, the present lines see only id 7 at the second stub. The new lines see id 6 at the first stub, then the handover, then id 7 at the second stub.

I leave the GetRemoteNodeInfo request of the fabric-member case as an id check. Its contents are probably the same message with app_1 in it, but no existing check settles that, so I do not assert it. The comments above the no-leader and leader-change blocks have to mention the new expectations. The return codes, log texts, the 60 second wait for the watcher and the exit status checks of the peers all stay as they are.

@@ -63,36 +63,84 @@
     return args;
 }
 
+// One leader of a case: the engine stub that answers on ip and the cluster_peer process elected
+// there. Listen and Elect are apart, so a stub can listen while it is not the leader.
+struct CaseLeader {
+    explicit CaseLeader(const std::string &address) : ip(address) {}
+
+    // Starts the stub on the tree's leader port.
+    bool Listen(const DriverTree &d, const std::vector<std::string> &scripts)
+    {
+        return stub.Start(d.tree.metaPort, LeaderArgs(ip, scripts));
+    }
+    // Starts the peer and has it elected; a failure shows the peer's whole answer.
+    testing::AssertionResult Elect()
+    {
+        const std::string answer = peer.Start(ip) ? peer.Ask("elect", "ELECT") : "";
+        if (Field(answer, 2) == "1") {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << ip << " is not elected, the peer's answer: '" << answer << "'";
+    }
+    // The stub's next request, which must have the given id, decoded as Message (empty on failure).
+    template <typename Message>
+    ryx::common::Ref<Message> Next(uint16_t id)
+    {
+        StubRequest request;
+        if (!stub.NextRequest(request)) {
+            ADD_FAILURE() << "no readable request at " << ip;
+            return ryx::common::Ref<Message>();
+        }
+        EXPECT_EQ(request.id, id) << "at " << ip;
+        return Decode<Message>(request);
+    }
+
+    std::string ip;
+    EngineStub stub;
+    ClusterPeer peer;
+};
+
+// The leader's next request is the question of a starting driver: for no application, with this
+// node's own addresses as the candidates.
+void ExpectFabricQuestion(CaseLeader &leader)
+{
+    auto asked = leader.Next<ryx::quarn::BroadcastRemoteNodeReq>(op::IS_MF_NODE);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->mAppId, "");
+    EXPECT_FALSE(asked->mNeedTwoNodes);
+    std::set<std::string> own;
+    ASSERT_EQ(ryx::common::GetNodeIPSet(own), 0U);
+    EXPECT_EQ(asked->mCandidateNodes, std::vector<std::string>(own.begin(), own.end()));
+}
+
+// The leader's next request creates this variable of app_1.
+void ExpectNewVar(CaseLeader &leader, uint32_t broadcastId, uint32_t blockNum)
+{
+    auto var = leader.Next<ryx::quarn::BroadcastVar>(op::BROADCAST_VAR_NEW);
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(var->mAppId, "app_1");
+    EXPECT_EQ(var->mBroadcastId, broadcastId);
+    EXPECT_EQ(var->mBlockNum, blockNum);
+}
+
 TEST(BroadcastDriver, FabricNodeAnswersForItself)
 {
     RYX_REQUIRE_ZK_SERVER();
     RYX_FRESH_CASE({
         DriverTree d(CaseHosts());
         ASSERT_TRUE(d.tree.Open());
-        EngineStub leader;
+        CaseLeader leader("127.0.0.2");
         ryx::quarn::BroadcastRemoteNodeRsp other;
         other.mSelectedNodes = {"10.0.0.9:4000"};
         other.mNodeIds = {9};
         other.mHostNames = {"other"};
-        ASSERT_TRUE(leader.Start(
-            d.tree.metaPort, LeaderArgs("127.0.0.2", {MfAnswer(5, true), StubScript(op::BROADCAST_REMOTE_NODE_GET, 0, 0,
-                                                                                    SerializedBytes(other))})));
-        ClusterPeer peer;
-        ASSERT_TRUE(peer.Start("127.0.0.2"));
-        ASSERT_EQ(Field(peer.Ask("elect", "ELECT"), 2), "1");
+        ASSERT_TRUE(leader.Listen(
+            d, {MfAnswer(5, true), StubScript(op::BROADCAST_REMOTE_NODE_GET, 0, 0, SerializedBytes(other))}));
+        ASSERT_TRUE(leader.Elect());
         auto &api = d.Api();
         // Co-located: no fabric runs here, so only the big-memory start fails.
         EXPECT_EQ(d.Initialize(), 2100021U);
-        StubRequest request;
-        ASSERT_TRUE(leader.NextRequest(request));
-        EXPECT_EQ(request.id, op::IS_MF_NODE);
-        auto asked = Decode<ryx::quarn::BroadcastRemoteNodeReq>(request);
-        ASSERT_NE(asked, nullptr);
-        EXPECT_EQ(asked->mAppId, "");
-        EXPECT_FALSE(asked->mNeedTwoNodes);
-        std::set<std::string> own;
-        ASSERT_EQ(ryx::common::GetNodeIPSet(own), 0U);
-        EXPECT_EQ(asked->mCandidateNodes, std::vector<std::string>(own.begin(), own.end()));
+        ExpectFabricQuestion(leader);
 
         std::vector<std::string> candidates{"n1"}, addresses;
         std::vector<uint16_t> ids;
@@ -102,9 +150,10 @@
         EXPECT_EQ(addresses, std::vector<std::string>{"127.0.0.1:9999"});
         EXPECT_EQ(ids, std::vector<uint16_t>{5});
         EXPECT_EQ(hosts, std::vector<std::string>{ryx::common::RyxGetHostname()});
-        ASSERT_TRUE(leader.NextRequest(request));
+        StubRequest request;
+        ASSERT_TRUE(leader.stub.NextRequest(request));
         EXPECT_EQ(request.id, op::BROADCAST_REMOTE_NODE_GET);  // asked all the same
-        EXPECT_EQ(peer.Finish(), 0);
+        EXPECT_EQ(leader.peer.Finish(), 0);
     });
 }
 
@@ -116,11 +165,9 @@
     RYX_FRESH_CASE({
         DriverTree d(CaseHosts());
         ASSERT_TRUE(d.tree.Open());
-        EngineStub leader;
-        ASSERT_TRUE(leader.Start(d.tree.metaPort, LeaderArgs("127.0.0.2", {MfAnswer(-1, false)})));
-        ClusterPeer peer;
-        ASSERT_TRUE(peer.Start("127.0.0.2"));
-        ASSERT_EQ(Field(peer.Ask("elect", "ELECT"), 2), "1");
+        CaseLeader leader("127.0.0.2");
+        ASSERT_TRUE(leader.Listen(d, {MfAnswer(-1, false)}));
+        ASSERT_TRUE(leader.Elect());
         auto &api = d.Api();
         LogCapture logs(2, false);
         ASSERT_EQ(d.Initialize(), 0U) << api.LastError();  // remote mode needs no fabric here
@@ -128,9 +175,10 @@
         EXPECT_EQ(api.RegisterBroadcastApp("app_1", false, "tok", &supported), 0U);
         EXPECT_FALSE(supported);
         EXPECT_TRUE(HasLine(logs, "This is not a MF node and do not support register application operation."));
-        leader.Drain();
-        EXPECT_EQ(leader.SeenRequests(), 1U);  // only IS_MF_NODE
-        EXPECT_EQ(peer.Finish(), 0);
+        ExpectFabricQuestion(leader);
+        leader.stub.Drain();
+        EXPECT_EQ(leader.stub.SeenRequests(), 1U);  // only IS_MF_NODE
+        EXPECT_EQ(leader.peer.Finish(), 0);
     });
 }
 
@@ -142,22 +190,26 @@
     RYX_FRESH_CASE({
         DriverTree d(CaseHosts());
         ASSERT_TRUE(d.tree.Open());
-        EngineStub leader;
-        ASSERT_TRUE(leader.Start(d.tree.metaPort, LeaderArgs("127.0.0.2", {MfAnswer(0, false, 2060005)})));
-        ClusterPeer peer;
-        ASSERT_TRUE(peer.Start("127.0.0.2"));
-        ASSERT_EQ(Field(peer.Ask("elect", "ELECT"), 2), "1");
+        CaseLeader leader("127.0.0.2");
+        ASSERT_TRUE(leader.Listen(d, {MfAnswer(0, false, 2060005)}));
+        ASSERT_TRUE(leader.Elect());
         EXPECT_EQ(d.Initialize(), 2120003U);
         EXPECT_EQ(d.Api().LastError(), "Failed to judge whether this node is a MF node or not.");
-        EXPECT_EQ(peer.Finish(), 0);
-    });
-    // No peer elects, so ZooKeeper holds no leader and Initialize returns 1.
+        ExpectFabricQuestion(leader);  // the leader was reached and asked
+        EXPECT_EQ(leader.peer.Finish(), 0);
+    });
+    // No peer elects, so ZooKeeper holds no leader and Initialize returns 1. The stub listening on
+    // the leader port is asked nothing.
     RYX_FRESH_CASE({
         DriverTree d(CaseHosts());  // no leader elected
         ASSERT_TRUE(d.tree.Open());
+        CaseLeader unelected("127.0.0.2");
+        ASSERT_TRUE(unelected.Listen(d, {MfAnswer(-1, false)}));
         LogCapture logs(2, false);
         EXPECT_EQ(d.Initialize(), 1U);
         EXPECT_TRUE(HasLine(logs, "[Broadcast] Driver get current meta leader info failed"));
+        unelected.stub.Drain();
+        EXPECT_EQ(unelected.stub.SeenRequests(), 0U);
     });
     // Here ZooKeeper initialisation itself fails. It returns the same 1 as the previous case, so
     // only the log tells the two apart.
@@ -173,46 +225,37 @@
 TEST(BroadcastDriver, FollowsTheElectedLeader)
 {
     RYX_REQUIRE_ZK_SERVER();
+    // While the first peer leads, CreateBroadcastVar reaches the first stub with id 6 and 2 blocks.
     // After the first peer closes and the second is elected, the case waits up to 60 s for the
     // watcher's log line. Then CreateBroadcastVar must reach the second stub with app_1, id 7 and
     // 3 blocks. The counts taken around Drain(100) show the first stub got nothing more.
     RYX_FRESH_CASE({
         DriverTree d(CaseHosts());
         ASSERT_TRUE(d.tree.Open());
-        EngineStub first;
-        EngineStub second;
-        ASSERT_TRUE(first.Start(d.tree.metaPort, LeaderArgs("127.0.0.1", {MfAnswer(-1, false)})));
-        ASSERT_TRUE(second.Start(d.tree.metaPort, LeaderArgs("127.0.0.2", {MfAnswer(-1, false)})));
-        ClusterPeer elected;
-        ASSERT_TRUE(elected.Start("127.0.0.1"));
-        ASSERT_EQ(Field(elected.Ask("elect", "ELECT"), 2), "1");
+        CaseLeader first("127.0.0.1");
+        CaseLeader second("127.0.0.2");
+        ASSERT_TRUE(first.Listen(d, {MfAnswer(-1, false)}));
+        ASSERT_TRUE(second.Listen(d, {MfAnswer(-1, false)}));
+        ASSERT_TRUE(first.Elect());
         auto &api = d.Api();
         LogCapture logs(2, false);
         ASSERT_EQ(d.Initialize(), 0U) << api.LastError();
-        StubRequest request;
-        ASSERT_TRUE(first.NextRequest(request));
-        EXPECT_EQ(request.id, op::IS_MF_NODE);
-
-        ASSERT_EQ(Field(elected.Ask("close", "CLOSE"), 1), "0");
-        ClusterPeer next;
-        ASSERT_TRUE(next.Start("127.0.0.2"));
-        ASSERT_EQ(Field(next.Ask("elect", "ELECT"), 2), "1");
+        ExpectFabricQuestion(first);
+        EXPECT_EQ(api.CreateBroadcastVar("app_1", 6, 2), 0U) << api.LastError();
+        ExpectNewVar(first, 6, 2);
+
+        ASSERT_EQ(Field(first.peer.Ask("close", "CLOSE"), 1), "0");
+        ASSERT_TRUE(second.Elect());
         EXPECT_TRUE(WaitFor([&] { return HasLine(logs, "MetaNodeLeaderWatcher: ZOO_CREATED_EVENT: "); },
                             std::chrono::seconds(60)));
-        first.Drain(100);
-        const size_t before = first.SeenRequests();
+        first.stub.Drain(100);
+        const size_t before = first.stub.SeenRequests();
         EXPECT_EQ(api.CreateBroadcastVar("app_1", 7, 3), 0U) << api.LastError();
-        ASSERT_TRUE(second.NextRequest(request));
-        EXPECT_EQ(request.id, op::BROADCAST_VAR_NEW);
-        auto var = Decode<ryx::quarn::BroadcastVar>(request);
-        ASSERT_NE(var, nullptr);
-        EXPECT_EQ(var->mAppId, "app_1");
-        EXPECT_EQ(var->mBroadcastId, 7U);
-        EXPECT_EQ(var->mBlockNum, 3U);
-        first.Drain(100);
-        EXPECT_EQ(first.SeenRequests(), before);
-        EXPECT_EQ(elected.Finish(), 0);
-        EXPECT_EQ(next.Finish(), 0);
+        ExpectNewVar(second, 7, 3);
+        first.stub.Drain(100);
+        EXPECT_EQ(first.stub.SeenRequests(), before);
+        EXPECT_EQ(first.peer.Finish(), 0);
+        EXPECT_EQ(second.peer.Finish(), 0);
     });
 }
 
